The interface test that plugs and unplugs a camera through the interface's nodes says too little about errors. An unknown serial must raise some SDK exception, but the test accepts any error code and tries the plug command alone, although the interface documents an invalid-parameter failure for plug and unplug. Looking up the unplugged camera by serial is not checked either. A wrong error should be reported with the code and message that were actually raised. If a call throws halfway, the camera must still end up plugged in, because later tests share the registry.

The plug test drives a virtual camera through the interface's transport-layer nodes, and its final section covers the failure path. There it sets `VirtualDeviceSerial` to "no such camera" and wraps the `VirtualDevicePlug` command in `EXPECT_THROW` with the type `Exception`. The SDK has one exception type for all of its errors, so the type alone tells me almost nothing. A missing node, an access failure and a rejected serial would all satisfy that check.

The interface header is specific about this case: an unknown serial makes the command fail with `CORVANE_ERR_INVALID_PARAMETER` and changes nothing. That promise covers both commands, but the test only tries the plug command. Afterwards it only looks at the size of the camera list. I want the test to hold both commands to the documented code, and to confirm after each one that the configured camera is still plugged in, counted and listed.

Take one example input, the serial "no such camera" with the plug command. Suppose the command started to raise `CORVANE_ERR_INVALID_HANDLE` by mistake. Under the present lines `EXPECT_THROW` passes, because the exception is still an `Exception`, and the list still has its one entry, so the regression goes unnoticed. Under the new lines the check compares `GetError()` with `CORVANE_ERR_INVALID_PARAMETER`, fails, and prints both codes as numbers together with the SDK's full message. With the documented code, both versions pass.

Google Test has no direct assertion for the error code inside an exception. I could write a try block with `FAIL()` at each place, but that is several lines per check and tends to drift. A small template, `FailsWith`, which returns an `AssertionResult`, fits better: the call site stays one `EXPECT_TRUE`, and the failure text is written once. It separates three outcomes: nothing was thrown, an SDK exception carried another code, or an exception came from outside the SDK.

The third outcome needs its own handler. `EXPECT_THROW` already records a foreign exception as a failure and lets the test go on, so my helper should not be weaker than that for standard exceptions. I catch `std::exception` after `Exception`. The order matters, because `Exception` derives from `std::exception` and would otherwise be swallowed by the general handler before its code is read. For the full text I use `GetFullErrorMessage()`, which adds where and when the error was raised to the ordinary message.

The middle of the test has a second gap. Once camera "21000001" is unplugged, the present lines check the registry, a device count of 0 and a camera list of size 0. They do not check what a program gets when it asks for that camera by serial, which is the error it would really meet after a cable pull. `GetBySerial` documents `CORVANE_ERR_INVALID_PARAMETER` when no camera of the list has the serial. An empty list cannot have it, so the expected code follows directly, and the same helper can check it.

Then there is what happens when something fails unexpectedly. The test relies on its own `VirtualDevicePlug` command to put the camera back, as its comment says. If a call between the unplug and that command throws, or the plug command itself does, Google Test leaves the test body and the camera stays unplugged. Other tests in the process that count cameras would then probably fail too, and the first error would be buried under misleading ones. An object whose destructor restores the camera handles this, since stack unwinding runs it on every way out of the body.

That object asks `IsPlugged` before it calls `Plug`. On a normal run the test has already plugged the camera in through the node, so the destructor does nothing and no second arrival is triggered. I prefer this to an unconditional `Plug`, because I would have to check how the registry treats plugging a camera that is already in. I also keep the explicit plug command in the test body: it exercises the node, and the restoring object is only a safety net that must not replace the check.

The way the test gets its interface also deserves a clearer failure. At present it indexes the result of `GetInterfaces()` at 0 directly, so an empty list would surface as an invalid-index exception that ends the test without saying what was expected. I keep the list in a variable and assert its size first. The expected size is 2, since the interface header names two virtual interfaces, one GigE and one USB3. This assertion comes before the restoring object is made, which is safe because nothing has been unplugged by then.

The configured serial now appears in several places: the restoring object, the node value, the registry checks and the lookup. I give it one local constant, so a later change cannot make the test unplug one camera and restore another. In the unknown-serial section the two commands run in a loop with the same checks after each, and `SCOPED_TRACE` names the command, so a failure shows whether plug or unplug is at fault.

The existing expectations stay in force, with the bare type check giving way to the stricter one on the code. The opening comment should mention the error checks and say that the registry is left as it was even when a call throws halfway. What this test pins down is the documented contract: the error code for an unknown serial on both commands, the unchanged camera after each rejection, and the lookup error while the camera is out. I do not compare message wording, because the headers promise codes and not texts.

@@ -2,11 +2,15 @@
  * Exercises the interface layer against the process-wide device registry. One test plugs in an
  * extra camera and sends it action commands, once through the system and otherwise through the
  * interface, checking the count and records that come back. The other drives plugging through the
- * interface's own nodes and watches the device count and camera list follow. Both leave the
- * registry's plugged cameras as they found them, because the registry is shared by the whole
- * process.
+ * interface's own nodes, watches the device count and camera list follow, and checks the error
+ * codes of the lookup and the commands that must fail. Both leave the registry's plugged cameras
+ * as they found them, even when a call throws halfway, because the registry is shared by the
+ * whole process.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Corvane/Corvane.h"
 #include "devices/DeviceRegistry.h"
@@ -44,6 +48,41 @@
     static constexpr const char* kSerial = "40000001";
     uint32_t address = 0;
 };
+
+// Plugs a configured camera back in when a test ends, also when the test is left by an exception
+// between its unplug and its plug command. Does nothing when the camera is plugged in already.
+class PlugRestorer {
+public:
+    explicit PlugRestorer(const char* serial) : m_serial(serial) {}
+    ~PlugRestorer() {
+        auto& registry = detail::DeviceRegistry::Instance();
+        if (!registry.IsPlugged(m_serial)) registry.Plug(m_serial);
+    }
+    PlugRestorer(const PlugRestorer&) = delete;
+    PlugRestorer& operator=(const PlugRestorer&) = delete;
+
+private:
+    const std::string m_serial;
+};
+
+// Passes when the call raises an SDK exception with the expected error code. Otherwise the
+// failure text says what happened instead.
+template <class Call>
+::testing::AssertionResult FailsWith(Error expected, Call call) {
+    const int code = static_cast<int>(expected);
+    try {
+        call();
+    } catch (const Exception& error) {
+        if (error.GetError() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                             << static_cast<int>(error.GetError()) << ": "
+                                             << error.GetFullErrorMessage();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected error " << code
+                                             << ", got an exception from outside the SDK: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << code << ", but nothing was thrown";
+}
 }  // namespace
 
 TEST(Interface, ActionCommandAnswersFillTheCallersRecords) {
@@ -83,24 +122,37 @@
 
 TEST(Interface, PlugControlNodesChangeWhatIsListedAndKeepDeviceCountLive) {
     SystemPtr system = System::GetInstance();
-    InterfacePtr gev = system->GetInterfaces()[0];
+    InterfaceList interfaces = system->GetInterfaces();
+    ASSERT_EQ(interfaces.GetSize(), 2u);
+    InterfacePtr gev = interfaces[0];
+    constexpr const char* kConfigured = "21000001";
+    const PlugRestorer restorer(kConfigured);
     GenApi::INodeMap& map = gev->GetTLNodeMap();
     EXPECT_EQ(GenApi::impl::GetString(map, "InterfaceID").GetValue(), "GEV-VIRTUAL-0");
     EXPECT_EQ(gev->TLInterface.DeviceCount.GetValue(), 1);
     // The serial has to be set first, since the unplug and plug commands act on the camera it
     // names.
-    GenApi::impl::GetString(map, "VirtualDeviceSerial").SetValue("21000001");
+    GenApi::impl::GetString(map, "VirtualDeviceSerial").SetValue(kConfigured);
     GenApi::impl::GetCommand(map, "VirtualDeviceUnplug").Execute();
-    EXPECT_FALSE(detail::DeviceRegistry::Instance().IsPlugged("21000001"));
+    EXPECT_FALSE(detail::DeviceRegistry::Instance().IsPlugged(kConfigured));
     EXPECT_EQ(gev->TLInterface.DeviceCount.GetValue(), 0);
     EXPECT_EQ(gev->GetCameras().GetSize(), 0u);
+    // Asking for the camera that is gone is an error, not a null pointer.
+    EXPECT_TRUE(FailsWith(CORVANE_ERR_INVALID_PARAMETER, [&] { gev->GetCameras().GetBySerial(kConfigured); }));
     // Plugging the camera back in also restores the shared registry for tests that run later.
     GenApi::impl::GetCommand(map, "VirtualDevicePlug").Execute();
     EXPECT_EQ(gev->TLInterface.DeviceCount.GetValue(), 1);
     EXPECT_EQ(gev->GetCameras().GetSize(), 1u);
 
-    // An unknown serial makes the command throw, and the camera list keeps its one entry.
+    // An unknown serial makes either command fail with the documented code and changes nothing:
+    // the configured camera stays plugged in, counted and listed.
     GenApi::impl::GetString(map, "VirtualDeviceSerial").SetValue("no such camera");
-    EXPECT_THROW(GenApi::impl::GetCommand(map, "VirtualDevicePlug").Execute(), Exception);
-    EXPECT_EQ(gev->GetCameras().GetSize(), 1u);
+    for (const char* command : {"VirtualDevicePlug", "VirtualDeviceUnplug"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(FailsWith(CORVANE_ERR_INVALID_PARAMETER,
+                              [&] { GenApi::impl::GetCommand(map, command).Execute(); }));
+        EXPECT_TRUE(detail::DeviceRegistry::Instance().IsPlugged(kConfigured));
+        EXPECT_EQ(gev->TLInterface.DeviceCount.GetValue(), 1);
+        EXPECT_EQ(gev->GetCameras().GetSize(), 1u);
+    }
 }
